The code that loads the e-contract lines and answers `GetFundListText` works out comma-separated fields separately in three places: when a line is loaded, when the whole list is built, and when one field of a code is looked up. The list counts only non-empty fields while the lookup counts empty ones too, and bare numbers carry the positions. That makes a change to the line format easy to get wrong. Please rework this so that splitting a line follows one rule and the positions explain themselves. Loaded lines and returned texts must stay exactly as they are.

An e-contract line is a comma-separated record, and the present code takes it apart in three ways. `ReadEContract` looks for the first comma to get the code, `NonEmptyPieces` cuts the whole line but drops empty pieces, and the end of `GetFundListText` has its own loop that walks from comma to comma until it reaches the wanted field. Each is correct, as far as I can tell, but each handles the end of the line and empty fields in its own code.

What makes this awkward is that the two counting rules really differ. For field -1, `pieces[5]` and `pieces[6]` are positions among non-empty fields. For a single code, the wanted position is `field + 2` and empty fields count. The numbers 0, 5, 6, 7 and 2 stand bare in the expressions, and the 7 is only the last position used plus one. Someone who adds a column has to work out which rule a number belongs to and which of the loops to touch.

I want one function that splits a line into all its fields, empty ones included, and nothing else that searches for commas. `SplitFields` always returns one more field than the line has commas, so an empty line is one empty field and a trailing comma yields a final empty field. That is the more general of the two views: the list can drop the empty fields afterwards, whereas fields that `NonEmptyPieces` has already dropped cannot be put back for the single lookup.

The row for the list then gets its own helper, `AppendFundListRow`. It removes the empty fields with `std::erase_if`, checks that the highest position it needs exists, and appends the row. The positions become constants named after the columns in `kFundListHead`: `ofcode`, `ofname` and `ectype`. The `status` column has no constant, because the row leaves it empty, as it does today. The check `pieces.size() <= kEcTypePiece` rejects the same lines as the present `pieces.size() < 7`, since that constant is 6, but it is now tied to the position it protects.

Take the line `F1,Fund,a,,b,c,d,e`. Today the list keeps seven non-empty pieces, and positions 0, 5 and 6 give the row `F1,d,e,;`. With the new code the line splits into eight fields, one empty field is erased, and the same row comes out. A lookup of field 1 wants position 3, which is the empty field, so both versions return an empty text; field 2 returns `b` in both. Field 6 wants position 8, which is past the last field: the present loop runs out of commas, the new code sees that 8 is not below the size of 8, and both return an empty text.

Loading needs care, because the accepted lines must not change. The present condition skips a line without a comma and a line that starts with one. In terms of fields, that is fewer than two fields, or an empty first field. `F3` gives one field and is skipped, `,x` has an empty first field and is skipped, and an empty line from a key with an empty value gives one empty field and is skipped. `F4,` gives two fields and is kept, just as its comma at position 2 keeps it now.

The fields are `std::string_view`s into the line, so their lifetime matters in `ReadEContract`, where the line is moved into `m_eContractLines` straight afterwards. The index key is built as a `std::string` from the first field before that move, and the views are not read after it. In `GetFundListText` the views point into stored lines that the function does not modify, and the result is copied into a `std::string` before returning.

The alternative I considered is a small cursor that hands out one field at a time, which would spare the vector in the single lookup. It needs extra state to tell a final empty field from the end of the line, which is the very subtlety I want in one simple place. A line holds at most 999 code-page bytes, and the list already builds a vector per line, so one short-lived vector per lookup and per loaded line is an acceptable price for plainer code.

The signatures stay as they are, so callers need no change. The program's checks already expect an empty text for field 5 of `F001` and for a missing code, and they compare the whole list text, so they should guard most of this. A useful addition would be a line with an empty field in the middle, asked for both as a list row and by field number, because that is where the two counting rules part. A line ending in a comma is the other case worth pinning down.

@@ -9,25 +9,44 @@
 
 constexpr std::string_view kEContractSection = "EContract";
 constexpr std::string_view kEContractPrefix = "LccpCode_";
+// A line starts with the code and the name; the field numbers callers ask for start after them.
+constexpr std::size_t kLeadingFields = 2;
 // A line is read with a 1,000-byte buffer.
 constexpr std::size_t kEContractLineMaxBytes = 999;
 
 // The head of an answer of function 410231, whose rows the list text carries.
 constexpr std::string_view kFundListHead = "FUN=410231&TBL_OUT=ofcode,ofname,ectype,status;";
 
-std::vector<std::string_view> NonEmptyPieces(std::string_view line)
+// Where the list's columns ofcode, ofname and ectype stand among the non-empty fields of a
+// line; the column status stays empty.
+constexpr std::size_t kOfCodePiece = 0;
+constexpr std::size_t kOfNamePiece = 5;
+constexpr std::size_t kEcTypePiece = 6;
+
+// The comma-separated fields of a line, empty ones included: always one more than its commas.
+// They point into the line.
+std::vector<std::string_view> SplitFields(std::string_view line)
 {
-    std::vector<std::string_view> pieces;
-    while (!line.empty()) {
+    std::vector<std::string_view> fields;
+    for (;;) {
         const std::size_t comma = line.find(',');
-        const std::string_view piece = line.substr(0, comma);
-        if (!piece.empty())
-            pieces.push_back(piece);
+        fields.push_back(line.substr(0, comma));
         if (comma == std::string_view::npos)
-            break;
+            return fields;
         line.remove_prefix(comma + 1);
     }
-    return pieces;
+}
+
+// Adds the line's row to the list text; a line with too few non-empty fields has none.
+void AppendFundListRow(std::string& text, std::string_view line)
+{
+    auto pieces = SplitFields(line);
+    std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
+    if (pieces.size() <= kEcTypePiece)
+        return;
+    text.append(pieces[kOfCodePiece]).append(",");
+    text.append(pieces[kOfNamePiece]).append(",");
+    text.append(pieces[kEcTypePiece]).append(",;");
 }
 
 }  // namespace
@@ -42,10 +61,10 @@
         std::string line = CutToCodePageBytes(
             plat::GetProfileString(path, kEContractSection, std::string(kEContractPrefix) + std::to_string(i), ""),
             kEContractLineMaxBytes);
-        const std::size_t comma = line.find(',');
-        if (comma == std::string::npos || comma == 0)
+        const auto fields = SplitFields(line);
+        if (fields.size() < 2 || fields[0].empty())
             continue;
-        m_eContractIndex[line.substr(0, comma)] = m_eContractLines.size();  // a repeated code takes its latest line
+        m_eContractIndex[std::string(fields[0])] = m_eContractLines.size();  // a repeated code takes its latest line
         m_eContractLines.push_back(std::move(line));
     }
 }
@@ -55,12 +74,8 @@
     if (field == -1) {
         // The whole list, however long: a cut text would drop the last contracts without a word.
         std::string text(kFundListHead);
-        for (const std::string& line : m_eContractLines) {
-            const auto pieces = NonEmptyPieces(line);
-            if (pieces.size() < 7)
-                continue;
-            text.append(pieces[0]).append(",").append(pieces[5]).append(",").append(pieces[6]).append(",;");
-        }
+        for (const std::string& line : m_eContractLines)
+            AppendFundListRow(text, line);
         return text;
     }
     if (field < 0)
@@ -69,14 +84,7 @@
     if (it == m_eContractIndex.end() || it->second >= m_eContractLines.size())
         return {};
     // Here empty fields count; the first two (code and name) are passed over.
-    std::string_view line = m_eContractLines[it->second];
-    const long long wanted = static_cast<long long>(field) + 2;
-    for (long long n = 0;; ++n) {
-        const std::size_t comma = line.find(',');
-        if (n == wanted)
-            return std::string(line.substr(0, comma));
-        if (comma == std::string_view::npos)
-            return {};
-        line.remove_prefix(comma + 1);
-    }
+    const auto fields = SplitFields(m_eContractLines[it->second]);
+    const std::size_t wanted = static_cast<std::size_t>(field) + kLeadingFields;
+    return wanted < fields.size() ? std::string(fields[wanted]) : std::string();
 }
